In debug builds, a case-insensitive FindChars call whose needle still contains a lower-case letter should fail loudly with a clear message. Today the broken precondition passes silently and looks like "no match", so a caller's mistake is hard to trace. Results must not change.

FindChars has a precondition that lives only in its header comment: with ignoreCase, the needle must already be upper-cased with Upper. The function starts by taking needle.size() and returning 0 for an empty needle, and nothing at that point looks at ignoreCase or at the letters in the needle. Single-byte letters of hay compare upper-cased, so a lower-case letter in the needle can never equal one. The caller gets npos, which is also the ordinary answer for text that is absent. The search code treats npos as "does not match", so a forgotten Upper would show up only as missing results.

This is a pure byte-level helper with no logger, and a wrong needle is a programming error rather than a runtime condition, so an assert fits better than a log line. Upper-casing the needle inside FindChars would also remove the symptom, but it would change results and add work to every call in release builds. With NDEBUG the assert disappears and the search behaves as it does now. The checking helper is then unused, so I mark it [[maybe_unused]] to avoid a compiler warning.

The check has to follow the same rule as Upper and skip trail bytes. A plain scan for a-z would reject valid Japanese needles. The needle with bytes 0x83 0x61 is one double-byte character whose trail byte has the value of 'a'; it is correct input and must pass. An empty needle passes too and still returns 0. A lead byte at the very end of the needle just ends the scan.

Take hay "tokyo" with ignoreCase true. The needle "tok" gives npos today; in a debug build it will stop at the assert, whose text names FindChars and the rule. The needle "TOK" gives 0 before and after, and "tok" with ignoreCase false is not checked. A debug-only death test should pin the first case, and an ordinary test should pin the 0x83 0x61 needle. It still has to be checked that the existing search tests pass upper-cased needles whenever they set ignoreCase.

@@ -1,8 +1,22 @@
 #include "platform/Sjis.h"
+
+#include <cassert>
 
 namespace sjis {
 
 namespace {
+// True if Upper would leave s as it is. Only asserts use it.
+[[maybe_unused]] bool IsUpper(std::string_view s) noexcept {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsLead(s[i])) {
+      ++i;  // a trail byte in a-z is not a letter
+    } else if (UpperChar(s[i]) != s[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <char (*Map)(char)>
 void MapSkippingTrail(std::string& s) noexcept {
   const std::size_t n = s.size();
@@ -72,6 +86,9 @@
 }
 
 std::size_t FindChars(std::string_view hay, std::string_view needle, bool ignoreCase) noexcept {
+  // A lower-case letter in the needle could never match and would pass for "not found".
+  assert((!ignoreCase || IsUpper(needle)) &&
+         "sjis::FindChars: with ignoreCase the needle must be upper-cased (Upper)");
   const std::size_t n = needle.size();
   if (n == 0) return 0;
   const std::size_t h = hay.size();
